The tests for the ICMP error queue state their cases in bare numbers. An answer is written as 3, 3 or 11, 0, and the expected Winsock code as 10054, 10052 or 10065. Some lines explain the numbers in a trailing comment and others leave them to memory; one comment even covers six codes with "net, host, ..., prohibited". Please make the ICMP answers and the Winsock codes readable by name wherever these tests use them, so that a reader can check an expectation without a protocol table. The cases checked and the expected values must stay the same.

These tests are a small translation table: an ICMP answer goes in and a Winsock code comes out. At present both sides of the table are numbers. `platform::WsaErrorFromIcmp(icmp, 3, 3)` is expected to be 10054, and `Parse(ErrorRecord(SO_EE_ORIGIN_ICMP, 11, 0, EHOSTUNREACH))` is expected to be 10052. To judge whether such a line is right, I have to know that type 3 is destination unreachable, that code 3 under it is port unreachable, and that 10054 is a connection reset.

The existing comments help only in part. The direct checks of `WsaErrorFromIcmp` mostly carry one, but the checks that go through `Parse` have none beside the numbers. The loop over 0, 1, 4, 9, 10 and 13 is described as "net, host, ..., prohibited", so the dots hide code 4, which is fragmentation needed, and the last word has to stand for three different codes. A comment like that is also not tied to the value next to it, so it can drift without the compiler noticing.

There is a second awkwardness in `ErrorRecord`. It takes `origin`, `type` and `code` as three `std::uint8_t` parameters in a row, so the compiler accepts them in any order. With 3, 3 a swap of type and code would not even change the result. The calls in these tests always pass `SO_EE_ORIGIN_ICMP` first, so that argument takes up space on each line without distinguishing one case from another.

Names exist for nearly all of these numbers. The Winsock codes are enumerators in namespace `platform`, declared in `SocketErrors.h`, which `IcmpErrorQueue.h` brings in through `Sockets.h`. The ICMP types and codes are macros in `<netinet/ip_icmp.h>`, and the one ICMPv6 pair has names in `<netinet/icmp6.h>`. I therefore need two more system headers and no new numbers of my own.

The simplest step would be to substitute the macros in place. I decide against stopping there, because a call such as `ErrorRecord(SO_EE_ORIGIN_ICMP, ICMP_DEST_UNREACH, ICMP_PORT_UNREACH)` is long, gets repeated in several tests, and still lets somebody pair a type with a code that belongs to another type. An ICMP code has a meaning only under its type: code 0 is net unreachable under type 3, but time to live exceeded under type 11. The pair is the real unit, so I give the pair a name.

That leads to a two-field struct, `IcmpAnswer`, and one constant for each answer the tests use, for example `PortUnreachable`, `TtlExceeded` and `FragmentationNeeded`. Each constant is built from the system macros, so the link between the readable name and the protocol number is stated once. The macros `ICMP_NET_ANO`, `ICMP_HOST_ANO` and `ICMP_PKT_FILTERED` are hard to read at a glance, and the constants `NetProhibited`, `HostProhibited` and `CommunicationProhibited` carry the word that the old comment was trying to convey.

`ErrorRecord` then takes an `IcmpAnswer` and the optional errno, and writes `SO_EE_ORIGIN_ICMP` into `ee_origin` itself. This fits its own comment, which describes the control data for one IPv4 answer. The default of `EHOSTUNREACH` stays. The errno argument has to remain, because one test deliberately passes different errno values to show that they do not influence the result.

The direct checks do need other origins, since a local error or an ICMPv6 answer has to give 0. For those I add a short helper, `Meaning`, which takes an answer and an origin that defaults to `SO_EE_ORIGIN_ICMP` and forwards both to `platform::WsaErrorFromIcmp`. The exceptional cases then name their origin, as in `Meaning(PortUnreachable, SO_EE_ORIGIN_LOCAL)`, and the ordinary ones stay short.

For the expected values I use using-declarations for just the three enumerators involved: `WSAECONNRESET`, `WSAEHOSTUNREACH` and `WSAENETRESET`. A using-directive for the whole of `platform` would be shorter, but `Sockets.h` warns that it makes unqualified calls such as `bind` or `send` ambiguous with the POSIX functions. Three declarations avoid that question entirely.

Two inputs show that nothing moves. Today the time-to-live case builds a record with type 11, code 0 and errno `EHOSTUNREACH`, and expects 10052. Afterwards `ErrorRecord(TtlExceeded, EHOSTUNREACH)` writes the same 11 and 0, because `ICMP_TIME_EXCEEDED` is 11 and `ICMP_EXC_TTL` is 0, and `WSAENETRESET` is 10052. The host unreachable case has type 3 and code 1 with the same errno, and becomes `ErrorRecord(HostUnreachable, EHOSTUNREACH)` with `WSAEHOSTUNREACH`, which is 10065. Side by side, those two lines now say plainly what the test is about: one errno, two meanings.

Some zeros remain, and I leave them on purpose. Source quench has only code 0, and the parameter problem case uses code 0 without relying on what it says, so both constants hold a literal 0. The expected result 0 also stays a number, because the interface documents it as "nothing to report" and `WsaError` has no enumerator for it.

The types need a little care. `WsaError` is an unscoped enum with `int` as its underlying type, so comparing it with the `int` results inside `EXPECT_EQ` works, and its enumerators can initialise the `std::set<int>` of known codes. The ICMP macros are integer constants that fit in a `std::uint8_t`, so the brace initialisation of the constants does not narrow. In the loop, the failure message keeps printing the code through `int(answer.code)`, since a bare `std::uint8_t` would print as a character.

The random test depends on its seeds as well as on its fixed generator seed. The `seeds` array therefore keeps its order: port unreachable, time to live exceeded, host unreachable, then the other record. The record bytes are the same as before, so each round should build the same input as it does now, and the set of accepted results is still 0, 10052, 10054 and 10065.

What has to be pinned down is exactly what these tests already pin down, so I add no cases and drop none. One trade-off is that a wrong macro in a constant would affect each test that uses that constant. I accept it, because the numbers are fixed by the protocol and a mismatch such as `PortUnreachable` built from `ICMP_HOST_UNREACH` is visible on a single line. It would also fail the expectation of `WSAECONNRESET` at once.

@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <linux/errqueue.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <random>
 #include <set>
 #include <sys/socket.h>
@@ -16,16 +18,51 @@
 
 namespace {
 
+using platform::WSAECONNRESET;
+using platform::WSAEHOSTUNREACH;
+using platform::WSAENETRESET;
+
+// One ICMP answer. A code has a meaning only under its type, so the tests name
+// the pair.
+struct IcmpAnswer
+{
+    std::uint8_t type;
+    std::uint8_t code;
+};
+
+// Destination unreachable.
+constexpr IcmpAnswer NetUnreachable{ICMP_DEST_UNREACH, ICMP_NET_UNREACH};
+constexpr IcmpAnswer HostUnreachable{ICMP_DEST_UNREACH, ICMP_HOST_UNREACH};
+constexpr IcmpAnswer ProtocolUnreachable{ICMP_DEST_UNREACH, ICMP_PROT_UNREACH};
+constexpr IcmpAnswer PortUnreachable{ICMP_DEST_UNREACH, ICMP_PORT_UNREACH};
+constexpr IcmpAnswer FragmentationNeeded{ICMP_DEST_UNREACH, ICMP_FRAG_NEEDED};
+constexpr IcmpAnswer NetProhibited{ICMP_DEST_UNREACH, ICMP_NET_ANO};
+constexpr IcmpAnswer HostProhibited{ICMP_DEST_UNREACH, ICMP_HOST_ANO};
+constexpr IcmpAnswer CommunicationProhibited{ICMP_DEST_UNREACH, ICMP_PKT_FILTERED};
+
+// Time exceeded.
+constexpr IcmpAnswer TtlExceeded{ICMP_TIME_EXCEEDED, ICMP_EXC_TTL};
+constexpr IcmpAnswer ReassemblyTimeExceeded{ICMP_TIME_EXCEEDED, ICMP_EXC_FRAGTIME};
+
+// Answers that a receive does not report.
+constexpr IcmpAnswer SourceQuench{ICMP_SOURCE_QUENCH, 0};
+constexpr IcmpAnswer ParameterProblem{ICMP_PARAMETERPROB, 0};
+constexpr IcmpAnswer Icmp6PortUnreachable{ICMP6_DST_UNREACH, ICMP6_DST_UNREACH_NOPORT};
+
+int Meaning(IcmpAnswer answer, std::uint8_t origin = SO_EE_ORIGIN_ICMP)
+{
+    return platform::WsaErrorFromIcmp(origin, answer.type, answer.code);
+}
+
 // Control data as recvmsg(MSG_ERRQUEUE) delivers it for one IPv4 answer: one
 // IP_RECVERR record holding a sock_extended_err and the offender's address.
-std::vector<std::byte> ErrorRecord(std::uint8_t origin, std::uint8_t type, std::uint8_t code,
-                                   std::uint32_t systemErrno = EHOSTUNREACH)
+std::vector<std::byte> ErrorRecord(IcmpAnswer answer, std::uint32_t systemErrno = EHOSTUNREACH)
 {
     sock_extended_err error{};
     error.ee_errno = systemErrno;
-    error.ee_origin = origin;
-    error.ee_type = type;
-    error.ee_code = code;
+    error.ee_origin = SO_EE_ORIGIN_ICMP;
+    error.ee_type = answer.type;
+    error.ee_code = answer.code;
     sockaddr_in offender{};
     offender.sin_family = AF_INET;
 
@@ -67,45 +104,45 @@
 
 TEST(IcmpMeaning, UnreachableAndTimeExceededAnswersBecomeWinsockCodes)
 {
-    constexpr std::uint8_t icmp = SO_EE_ORIGIN_ICMP;
-    EXPECT_EQ(platform::WsaErrorFromIcmp(icmp, 3, 3), 10054); // port unreachable
-    EXPECT_EQ(platform::WsaErrorFromIcmp(icmp, 3, 2), 10054); // protocol unreachable
-    for (std::uint8_t code : {0, 1, 4, 9, 10, 13})            // net, host, ..., prohibited
-        EXPECT_EQ(platform::WsaErrorFromIcmp(icmp, 3, code), 10065) << int(code);
-    EXPECT_EQ(platform::WsaErrorFromIcmp(icmp, 11, 0), 10052); // TTL exceeded in transit
-    EXPECT_EQ(platform::WsaErrorFromIcmp(icmp, 11, 1), 10052); // reassembly time exceeded
+    EXPECT_EQ(Meaning(PortUnreachable), WSAECONNRESET);
+    EXPECT_EQ(Meaning(ProtocolUnreachable), WSAECONNRESET);
+    for (IcmpAnswer answer : {NetUnreachable, HostUnreachable, FragmentationNeeded, NetProhibited,
+                              HostProhibited, CommunicationProhibited})
+        EXPECT_EQ(Meaning(answer), WSAEHOSTUNREACH) << int(answer.code);
+    EXPECT_EQ(Meaning(TtlExceeded), WSAENETRESET);
+    EXPECT_EQ(Meaning(ReassemblyTimeExceeded), WSAENETRESET);
 }
 
 TEST(IcmpMeaning, OtherAnswersAndOtherOriginsAreNotReported)
 {
-    EXPECT_EQ(platform::WsaErrorFromIcmp(SO_EE_ORIGIN_ICMP, 12, 0), 0); // parameter problem
-    EXPECT_EQ(platform::WsaErrorFromIcmp(SO_EE_ORIGIN_ICMP, 4, 0), 0);  // source quench
-    EXPECT_EQ(platform::WsaErrorFromIcmp(SO_EE_ORIGIN_LOCAL, 3, 3), 0);
-    EXPECT_EQ(platform::WsaErrorFromIcmp(SO_EE_ORIGIN_ICMP6, 1, 4), 0);
+    EXPECT_EQ(Meaning(ParameterProblem), 0);
+    EXPECT_EQ(Meaning(SourceQuench), 0);
+    EXPECT_EQ(Meaning(PortUnreachable, SO_EE_ORIGIN_LOCAL), 0);
+    EXPECT_EQ(Meaning(Icmp6PortUnreachable, SO_EE_ORIGIN_ICMP6), 0);
 }
 
 TEST(ErrorQueueControl, MeaningComesFromTypeAndCodeNeverFromErrno)
 {
     // The system gives EHOSTUNREACH for a TTL expiry and a host unreachable alike.
-    EXPECT_EQ(Parse(ErrorRecord(SO_EE_ORIGIN_ICMP, 11, 0, EHOSTUNREACH)), 10052);
-    EXPECT_EQ(Parse(ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 1, EHOSTUNREACH)), 10065);
-    EXPECT_EQ(Parse(ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 3, ECONNREFUSED)), 10054);
-    EXPECT_EQ(Parse(ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 2, ENOPROTOOPT)), 10054);
+    EXPECT_EQ(Parse(ErrorRecord(TtlExceeded, EHOSTUNREACH)), WSAENETRESET);
+    EXPECT_EQ(Parse(ErrorRecord(HostUnreachable, EHOSTUNREACH)), WSAEHOSTUNREACH);
+    EXPECT_EQ(Parse(ErrorRecord(PortUnreachable, ECONNREFUSED)), WSAECONNRESET);
+    EXPECT_EQ(Parse(ErrorRecord(ProtocolUnreachable, ENOPROTOOPT)), WSAECONNRESET);
 }
 
 TEST(ErrorQueueControl, FindsTheErrorRecordBehindOtherRecords)
 {
     std::vector<std::byte> bytes = OtherRecord();
-    const std::vector<std::byte> error = ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 3);
+    const std::vector<std::byte> error = ErrorRecord(PortUnreachable);
     bytes.insert(bytes.end(), error.begin(), error.end());
-    EXPECT_EQ(Parse(bytes), 10054);
+    EXPECT_EQ(Parse(bytes), WSAECONNRESET);
     EXPECT_EQ(Parse(OtherRecord()), 0);
     EXPECT_EQ(Parse({}), 0);
 }
 
 TEST(ErrorQueueControl, TruncatedControlDataGivesNothing)
 {
-    const std::vector<std::byte> full = ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 3);
+    const std::vector<std::byte> full = ErrorRecord(PortUnreachable);
     const std::size_t needed = CMSG_LEN(0) + sizeof(sock_extended_err);
     for (std::size_t size = 0; size < full.size(); ++size) {
         std::vector<std::byte> prefix(full.begin(), full.begin() + static_cast<long>(size));
@@ -117,7 +154,7 @@
 
 TEST(ErrorQueueControl, LyingLengthFieldsAreRejected)
 {
-    std::vector<std::byte> bytes = ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 3);
+    std::vector<std::byte> bytes = ErrorRecord(PortUnreachable);
     cmsghdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, sizeof(cmsghdr) - 1,
@@ -134,11 +171,10 @@
 
 TEST(ErrorQueueControl, RandomAndMutatedBytesNeverGiveAnythingButTheKnownCodes)
 {
-    const std::set<int> known = {0, 10052, 10054, 10065};
+    const std::set<int> known = {0, WSAENETRESET, WSAECONNRESET, WSAEHOSTUNREACH};
     std::mt19937 random(20240611); // fixed seed: the run is repeatable
-    const std::vector<std::byte> seeds[] = {ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 3),
-                                            ErrorRecord(SO_EE_ORIGIN_ICMP, 11, 0),
-                                            ErrorRecord(SO_EE_ORIGIN_ICMP, 3, 1), OtherRecord()};
+    const std::vector<std::byte> seeds[] = {ErrorRecord(PortUnreachable), ErrorRecord(TtlExceeded),
+                                            ErrorRecord(HostUnreachable), OtherRecord()};
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::byte> bytes;
         if (round % 2 == 0) {
